The section cascade test leaves parts of the cascade's contract unchecked. The channels it compares are designed with identical coefficients, so a lane using another channel's coefficients would pass. Its longest run is 130 frames, less than the 256 the cascade takes at a time, and each cascade is run just once before its state is stored. Nothing offers a section to a full cascade. Please cover these cases at the vector widths the test already runs, keeping the existing block lengths and tolerance, so that mistakes in lane loading, part boundaries or the section limit show up.

The comparison is sound in outline: it feeds the same noise to a scalar reference chain and to the cascade, then compares outputs and stored state. What concerns me is how uniform the set-up is. `DesignChain` takes only the chain, and the loop over `k` calls it identically for `reference[k]` and `lanes[k]`. All six channels therefore hold the same numbers in any given section.

That hides a whole class of mistakes. `AddSection` receives one section pointer and one inverse a0 per channel, so the cascade has to load coefficients lane by lane. If it loaded channel 0's values into all the lanes, or mixed up two channels' coefficients, the present test would still see the right output. The gains differ by channel, but they expose only a swapped gain or a swapped signal, not a swapped coefficient.

I want the corners to depend on the channel, and a factor of `1.0 + 0.02 * channel` is enough. For channel 2 the first low-pass now sits at 11000 Hz and the high-pass at 30 Hz, exactly as for channel 0. With the factor of 1.04 they move to 11440 Hz and 31.2 Hz. A lane that borrows channel 0's coefficients then departs from its reference by far more than rounding on a noise input. The types and the Q and gain values stay the same, which matters because the flag for running twice is shared by all channels of a section.

A rising factor is slightly kinder than a falling one. The recursions most sensitive to rounding are those with corners near 30 Hz, and raising a low corner makes them a little less sensitive. At the other end, channel 5 takes the high shelf from 19000 Hz to 20900 Hz, still below half of 48 kHz, so `Design` does not have to move the corner. Random coefficients would also separate the channels, but they could produce unstable or badly conditioned sections, and a failure would be harder to interpret.

The second gap is length. `SectionCascade` declares `kPart` as 256 frames run at a time, while the block list stops at 130. No call therefore reaches a second part, and a mistake in carrying state or advancing pointers between parts goes unnoticed. I add a block of exactly `kPart` frames and one of `kPart + 3`. The first fills a part with nothing left over, and the second leaves a short tail of three frames.

The third gap is related. The cascade is documented as Begin, the sections, Run for each block, then End, yet each cascade here gets a single `Run`. State held inside the cascade from one `Run` to the next is never exercised, because every block after the first starts from state that `End` has stored in the sections. Cutting all the existing blocks in half would cover this, but it would lose the run lengths that the comment explains, such as 130 leaving two samples for four and eight lanes.

So I describe each block as a list of run lengths. The four old sizes remain lists with one entry, and `Run` still gets exactly those lengths. The last block is 7, then `2 * part + 1`, then 1, which makes 521 frames over three calls. After each call the input and output pointers advance by the frames just run. The reference loop needs no change, since it reads `input` and `output` by index and not through those pointers. For comparison, the present block of 130 makes one call with 130 frames, and the new block of 259 makes one call that needs a second part of three frames.

The fourth gap is the limit. `AddSection` promises to return false and add nothing when the cascade is full, and `kMaxSections` is 6. The loop adds up to six sections and asserts that each is accepted, but it never offers a seventh. I do that whenever the six-section case comes round, so the refusal is checked at each width that runs, with the output and state comparisons of the same pass following it.

The refused section has to be recognisable if it does get in. A default `Biquad` passes its input through, so adding it by mistake would barely alter the output. I therefore design `extra` as a high-pass at 5000 Hz, which would change the signal plainly. It lives beside the reference and lane chains, so its pointers stay valid until after `End`. After `End` I also check that its `mX1` and `mY1` are still zero, since noise would have left something there. When fewer than six sections run, `extra` is not offered at all and the check holds trivially.

The tolerance deserves thought, because the longer blocks let rounding build up. Each chain now processes 1236 samples in total instead of 200. The low corners have memories of several hundred samples, so the differences probably grow somewhat before they settle. My estimate puts them around 1e-12 at worst, below `kRounding`, so I leave that constant alone. This is an estimate and not a measurement, and it should be confirmed at each width.

With blocks now differing in how they are cut, a failing assertion should say which block it belongs to. The channel and sample index alone do not tell 259 frames in one run from 521 frames in three. A scoped trace with the frame count and the number of runs settles that. The opening comment and the one above the block list also need to describe the wider coverage, so that the reason for each length stays beside it.

@@ -1,6 +1,8 @@
 // Sections in series run in vector lanes: every vector width the processor has gives the outputs
 // and the stored state of the sections' own steps within rounding, for every channel count, with
-// sections that run twice first, in the middle and last.
+// sections that run twice first, in the middle and last, with other coefficients in every channel,
+// for runs longer than the part the cascade takes at a time and for several runs in a row. A full
+// cascade refuses one more section and runs on as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +18,19 @@
 constexpr double kRate = 48000.0;
 constexpr double kRounding = 1e-11;  // on outputs of about 0.3, as in the weighting filter tests
 
-// Gives reference and lanes the same six coefficient sets at 48 kHz, so any difference comes only
-// from how the cascade runs them; the low-pass 2x sections at 0, 2 and 5 sit first, in the middle
-// and last.
-void DesignChain(Biquad (&chain)[6])
+// Gives reference and lanes the same six coefficient sets of a channel at 48 kHz, so any difference
+// comes only from how the cascade runs them. The corners rise by 2 % of the first channel's with
+// each channel, so coefficients taken from another channel would show in the output; the low-pass
+// 2x sections at 0, 2 and 5 sit first, in the middle and last.
+void DesignChain(Biquad (&chain)[6], int channel)
 {
-  chain[0].Design(kBiquadLowPass2x, 11000.0, 0.8, 0.0, kRate);
-  chain[1].Design(kBiquadHighPass, 30.0, 0.4, 0.0, kRate);
-  chain[2].Design(kBiquadLowPass2x, 10800.0, 0.82, 0.0, kRate);
-  chain[3].Design(kBiquadHighShelf, 19000.0, 0.64, 8.0, kRate);
-  chain[4].Design(kBiquadLowShelf, 30.0, 0.6, 2.0, kRate);
-  chain[5].Design(kBiquadLowPass2x, 12600.0, 0.48, 0.0, kRate);
+  const double detune = 1.0 + 0.02 * channel;
+  chain[0].Design(kBiquadLowPass2x, 11000.0 * detune, 0.8, 0.0, kRate);
+  chain[1].Design(kBiquadHighPass, 30.0 * detune, 0.4, 0.0, kRate);
+  chain[2].Design(kBiquadLowPass2x, 10800.0 * detune, 0.82, 0.0, kRate);
+  chain[3].Design(kBiquadHighShelf, 19000.0 * detune, 0.64, 8.0, kRate);
+  chain[4].Design(kBiquadLowShelf, 30.0 * detune, 0.6, 2.0, kRate);
+  chain[5].Design(kBiquadLowPass2x, 12600.0 * detune, 0.48, 0.0, kRate);
 }
 
 TEST(SectionCascade, EveryWidthMatchesTheSectionStepsWithinRounding)
@@ -41,18 +45,28 @@
         // Each channel row owns its own chain; all six rows are designed even when fewer channels
         // run.
         Biquad reference[6][6], lanes[6][6];
+        Biquad extra[6];  // one section too many, offered to the full cascade
         double gain[6];
         for (int k = 0; k < 6; ++k) {
-          DesignChain(reference[k]);
-          DesignChain(lanes[k]);
+          DesignChain(reference[k], k);
+          DesignChain(lanes[k], k);
+          extra[k].Design(kBiquadHighPass, 5000.0, 0.7, 0.0, kRate);
           // Gains of 0.5 to 1.0 differ by channel, so a swapped channel would show in the output.
           gain[k] = 0.5 + 0.1 * k;
         }
         signals::Noise noise{unsigned(channels)};
         // 1 is shorter than two lanes, 5 leaves a remainder at every width, and 130 leaves two
-        // samples for four and eight lanes. Filter state carries over from one block size to the
-        // next in both chains.
-        for (int block : {1, 5, 64, 130}) {
+        // samples for four and eight lanes. A run of kPart frames fills one part exactly, kPart + 3
+        // starts a second one, and the last block is cut into three runs between Begin and End, the
+        // middle one longer than two parts. Filter state carries over from one block to the next in
+        // both chains.
+        const int part = SectionCascade::kPart;
+        const std::vector<std::vector<int>> blocks = {
+            {1}, {5}, {64}, {130}, {part}, {part + 3}, {7, 2 * part + 1, 1}};
+        for (const std::vector<int>& runs : blocks) {
+          int block = 0;
+          for (int frames : runs) block += frames;
+          SCOPED_TRACE(testing::Message() << block << " frames, runs: " << runs.size());
           // A new cascade per block only borrows the sections through pointers; the state stays in
           // the Biquads.
           SectionCascade cascade;
@@ -67,6 +81,14 @@
             // The last argument is true only for low-pass 2x sections.
             ASSERT_TRUE(cascade.AddSection(column, inverse, lanes[0][s].mType == kBiquadLowPass2x));
           }
+          // A full cascade refuses one more section; the comparisons below show that the refused
+          // one takes no part in the runs.
+          if (sections == SectionCascade::kMaxSections) {
+            SecondOrderSection* column[6];
+            double inverse[6];
+            for (int k = 0; k < 6; ++k) column[k] = &extra[k], inverse[k] = extra[k].mInverseA0;
+            ASSERT_FALSE(cascade.AddSection(column, inverse, false));
+          }
 
           std::vector<double> input[6], output[6];
           for (int k = 0; k < 6; ++k) {
@@ -77,9 +99,17 @@
           const double* in[6];
           double* out[6];
           for (int k = 0; k < 6; ++k) in[k] = input[k].data(), out[k] = output[k].data();
-          cascade.Run(in, out, block);
+          for (int frames : runs) {
+            cascade.Run(in, out, frames);
+            for (int k = 0; k < 6; ++k) in[k] += frames, out[k] += frames;
+          }
           // Stored state is compared only after End.
           cascade.End();
+          // The extra section never ran, so End must have stored nothing in it.
+          for (const Biquad& section : extra) {
+            ASSERT_EQ(section.mX1, 0.0);
+            ASSERT_EQ(section.mY1, 0.0);
+          }
 
           for (int k = 0; k < channels; ++k) {
             for (int i = 0; i < block; ++i) {
